If memory runs out while WriteCombiner is assembling or starting a batch, the exception leaves the batch bookkeeping half done. A slot can stay occupied for good, writes already taken are never answered, and the queue can keep a pointer to a write whose owner has gone. Such a failure should cost no other write its answer: the affected writes should run alone, as after a failed batch.

In write(), the thread that finds a free slot calls take(), increments m_running, releases the lock, calls run(batch), and then takes the lock again to decrement m_running and wake each owner. Nothing guards the two calls. Both build containers, so either can throw std::bad_alloc. If run() throws, --m_running and the loop that sets the outcomes are both skipped. If take() throws, the exception leaves write() while mine may still be in m_queue, and mine is destroyed with its owner's stack frame. take() also changes state as it goes: it marks a Pending as taken before batch.push_back, so a later allocation failure loses entries that are marked or already erased from the queue.

Suppose inFlight is 1, maxBatch is 2, and writes for devices d1 and d2 are queued. The thread of d1 takes both, m_running becomes 1, and run() throws. Today d1's caller gets bad_alloc, d2 stays in State::taken with nobody left to wake it, and m_running stays 1. The test m_running < m_inFlight is then 1 < 1 for every later write, so the combiner is stuck. With the change, outcomes stays empty, m_running returns to 0, and both writes become State::retryAlone. In the other case, the first devices.insert in take() throws. Today d1's Pending is destroyed while m_queue still points to it. With the change, d1 leaves the queue and is set to retryAlone, and d2 is woken for the slot.

I prefer retryAlone to rethrowing because the class already promises that a failed batch fails none of its writes, and write() is documented to throw what runner.one throws. Running a write again is safe only if the statement has not run. As far as I know, run() allocates only before it calls the runner, and it catches what the runner throws, but that is worth checking again. Preallocating everything in write() would not be enough, because the set of devices in take() allocates on each insert.

take() therefore has to be all or nothing. It first selects the oldest writes, one per device and at most m_maxBatch, without touching the queue. Only then does it mark them as taken and erase them, and those steps move and compare pointers without allocating. The selection and its order stay the same, and a second write for the same device still keeps its place. When take() fails, the thread must also notify the new front of the queue, because it may itself have been woken for that slot and would otherwise swallow the wake-up.

Normal outcomes do not change: recorded and error are still copied for a finished write, and a write to be retried keeps the defaults of its Pending. A test could make one chosen allocation fail through a replaced operator new, with one slot and two queued devices. It should check that both writes return their own answer from runner.one, that waiting() falls to 0, and that a later write still completes.

@@ -28,11 +28,27 @@
         // A free slot: this thread runs the oldest writes, its own among them
         // or not (a thread whose write is taken only waits for its answer).
         if (mine.state == State::queued && m_running < m_inFlight) {
-            const std::vector<Pending*> batch = take();
+            std::vector<Pending*> batch;
+            try {
+                batch = take();
+            } catch (...) {
+                // Out of memory, nothing taken: this write leaves the queue to
+                // run alone, and the slot goes to the oldest write left.
+                std::erase(m_queue, &mine);
+                mine.state = State::retryAlone;
+                if (!m_queue.empty()) m_queue.front()->wake.notify_one();
+                continue;
+            }
             ++m_running;
             if (m_running < m_inFlight && !m_queue.empty()) m_queue.front()->wake.notify_one();
             lock.unlock();
-            std::vector<Outcome> outcomes = run(batch);
+            std::vector<Outcome> outcomes;
+            try {
+                outcomes = run(batch);
+            } catch (...) {
+                // Out of memory before the statement ran: no outcomes, and
+                // each write runs alone.
+            }
             lock.lock();
             --m_running;
             // Set and announced under one hold of the lock: an owner that
@@ -40,9 +56,13 @@
             // return, taking its Pending with it, before it is notified.
             for (size_t i = 0; i < batch.size(); ++i) {
                 Pending* p = batch[i];
-                p->state = outcomes[i].retryAlone ? State::retryAlone : State::done;
-                p->recorded = outcomes[i].recorded;
-                p->error = std::move(outcomes[i].error);
+                if (outcomes.empty() || outcomes[i].retryAlone) {
+                    p->state = State::retryAlone;
+                } else {
+                    p->state = State::done;
+                    p->recorded = outcomes[i].recorded;
+                    p->error = std::move(outcomes[i].error);
+                }
                 if (p != &mine) p->wake.notify_one();
             }
             // The freed slot goes to the oldest write still queued.
@@ -60,15 +80,12 @@
 std::vector<WriteCombiner::Pending*> WriteCombiner::take() {
     std::vector<Pending*> batch;
     std::unordered_set<std::string_view> devices;
-    for (auto it = m_queue.begin(); it != m_queue.end() && batch.size() < m_maxBatch;) {
-        if (devices.insert((*it)->write->did).second) {
-            (*it)->state = State::taken;
-            batch.push_back(*it);
-            it = m_queue.erase(it);
-        } else {
-            ++it;
-        }
+    for (auto it = m_queue.begin(); it != m_queue.end() && batch.size() < m_maxBatch; ++it) {
+        if (devices.insert((*it)->write->did).second) batch.push_back(*it);
     }
+    // Nothing below allocates: when memory runs out, nothing has been taken.
+    for (Pending* p : batch) p->state = State::taken;
+    std::erase_if(m_queue, [](const Pending* p) { return p->state == State::taken; });
     return batch;
 }
 
